The missed words dialog always saves the whole list of missed words. After a long game, a learner may want a new list file with just a few of them, for example the hard ones and not the typing slips. Today that means saving everything and then deleting entries from the new list by hand.

Let the learner select words in the dialog and save just those. With nothing selected, saving should work as it does now. The dialog should explain the choice and show how many words are selected. Play and Flash are not affected.

The save handler builds `entries` by walking `m_positions` and appending the entry at each position that lies between 1 and `list.NumWords()`. Nothing in that loop asks what the learner has picked in the dialog, so the new file can only be made from the full set of missed words. The constructor fills `lstMissed` with plain strings, so a shown word also has no link back to its position. These two facts are the whole cause of the gap.

The most natural place for the choice is the list the learner is already looking at. A second button or a separate picking dialog would need the form to change, and a question before each save would interrupt learners who want everything. If an empty selection means all the missed words, the present behaviour stays the default, and the feature only appears when somebody uses it. `lstMissed` takes its items through `addItem` and is probably a `QListWidget`. I rely on that, so it should be checked against the form.

A selected row cannot simply be used as an index into `m_positions`. The constructor skips a position of 0 or one past the end of the list, so rows and positions can drift apart. Searching by the word's text is no better, because two entries may hold the same word with different definitions. I therefore store the position on each item under `Qt::UserRole` and read it back when saving.

Take `m_positions` as 0, 3 and 7 on a list of 8 words. The list shows two rows, for positions 3 and 7. If the learner selects the second row, row index 1 into `m_positions` would give 3, which is the wrong word. The stored value gives 7, and entry 7 is the only one appended. Under the present loop, the same save appends entries 3 and 7 whatever is selected.

A plainer case is `m_positions` as 2, 5 and 6 with the same 8 words. Today `entries` receives the words at 2, 5 and 6. With the rows for 6 and 2 clicked in that order, the new loop receives 2 and 6, because `selectedPositions` walks the rows from top to bottom. I prefer that walk to using the result of `selectedItems` directly, since Qt does not promise an order there, and a saved list should follow the order on the screen.

The selection mode matters more than it first seems. With `ExtendedSelection`, moving through the list with the arrow keys selects each word it reaches, so a learner who only browses would silently narrow the next save to one word. `MultiSelection` toggles a word on a click or with the space bar and leaves the others alone. It also makes returning to an empty selection easy, as a second click on a word deselects it. I set the mode in the constructor, so it does not depend on what the form says.

The learner has to see that a selection is active, because it changes what Save does. The heading already carries the count of missed words, so I move its text into `headingText` and append the number of selected words when there is one. For three missed words it reads "You missed 3 words in this game:" as before, and with two of them selected it becomes "You missed 3 words in this game: 2 selected". The singular form for one missed word stays. A tooltip on the list explains that clicking words limits the save to them and that all are saved otherwise. The longer heading should be looked at once on the form, in case the label has a fixed width.

The title of the file dialog changes as well. It is "Save Missed Words As" today, and with a selection it becomes "Save Selected Words As", which gives one more reminder just before the file is chosen. The title has to be set on every save, since `CommonDialog` keeps its settings between uses, and the assignment does that in both cases. This means the selection is read at the top of the handler and used again for the loop, so the title and the saved words cannot disagree.

In the loop I keep the bounds check for selected positions too. They passed the same check when the items were made, so it should never reject one, but both cases then share one piece of code. `toSave` refers either to `selected` or to `m_positions`, and both outlive the loop. Since it is a const reference, the `std::as_const` around the range is no longer needed. The learning history of the new list should follow the narrower choice by itself, because `writeHistoryOf` takes the entries it is given.

Play and Flash stay as they are. They only end the dialog with a result code, so a selection does not reach the caller. Passing it on would need a new accessor in the class, which is a separate decision. The comment at the top of the file should say this, because a reader could otherwise expect the selection to count for all three buttons.

A test should pin down a save with no selection, which writes all valid missed words under the old title, and a save with two rows selected in reverse order, which writes just those two in list order under the new title. A third case should put a skipped position before the selected row, as in the example with 0, 3 and 7. The heading should also be checked after selecting a word and again after clearing the selection, when the original text must return.

@@ -2,7 +2,8 @@
  * Lists the words missed in a game and lets the learner choose what to do with them. The positions
  * given to the constructor index the current list, both for showing the words and for saving them,
  * so that list must stay the same while the dialog is open. Playing and flashing only end the
- * dialog with a result code, on which the caller acts; saving does its work here.
+ * dialog with a result code, on which the caller acts, so the selection in the list does not reach
+ * them; saving does its work here, on the selected words or, with none selected, on all of them.
  */
 #include "dlgmissedwords.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit.h"
 #include "ui_dlgmissedwords.h"
 
+#include <QListWidget>
+
 namespace {
 
 const QString kListFilter = QStringLiteral("Vocab Data (*.vcb)|*.vcb|All files (*.*)|*.*");
@@ -22,6 +25,32 @@
 {
     static CommonDialog d;
     return d;
+}
+
+// Where each shown word keeps its position in the current list. The row does not tell it, as
+// positions off the list are not shown.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The positions of the selected words, in the order shown; empty when none is selected.
+QList<qint16> selectedPositions(const QListWidget &shown)
+{
+    QList<qint16> positions;
+    for (int row = 0; row < shown.count(); ++row) {
+        const QListWidgetItem *item = shown.item(row);
+        if (item->isSelected())
+            positions.append(static_cast<qint16>(item->data(kPositionRole).toInt()));
+    }
+    return positions;
+}
+
+// The line above the list; it names the selection only when there is one.
+QString headingText(qsizetype missed, qsizetype selected)
+{
+    QString text = missed == 1 ? QStringLiteral("You missed 1 word in this game:")
+                               : QStringLiteral("You missed %1 words in this game:").arg(missed);
+    if (selected > 0)
+        text += QStringLiteral(" %1 selected").arg(selected);
+    return text;
 }
 
 } // namespace
@@ -36,12 +65,21 @@
     for (qint16 p : positions) {
         // Positions count from 1 and entries from 0, so position 1 reads entry 0; a 0 or a
         // position past the list's end is skipped.
-        if (p >= 1 && p <= list.NumWords())
-            ui->lstMissed->addItem(list.entries().at(p - 1).Word);
+        if (p >= 1 && p <= list.NumWords()) {
+            auto *item = new QListWidgetItem(list.entries().at(p - 1).Word, ui->lstMissed);
+            item->setData(kPositionRole, int(p));
+        }
     }
-    ui->lblHeading->setText(positions.size() == 1 ? QStringLiteral("You missed 1 word in this game:")
-                                                  : QStringLiteral("You missed %1 words in this game:")
-                                                        .arg(positions.size()));
+    // Each click or space bar toggles one word, so moving through the list with the arrow keys
+    // selects nothing.
+    ui->lstMissed->setSelectionMode(QAbstractItemView::MultiSelection);
+    ui->lstMissed->setToolTip(
+        QStringLiteral("Click words to save only those. With none selected, all are saved."));
+    ui->lblHeading->setText(headingText(positions.size(), 0));
+    connect(ui->lstMissed, &QListWidget::itemSelectionChanged, this, [this] {
+        ui->lblHeading->setText(
+            headingText(m_positions.size(), ui->lstMissed->selectedItems().size()));
+    });
     ui->cmdPlayMissed->setDefault(true);
     connect(ui->cmdPlayMissed, &QPushButton::clicked, this, &dlgMissedWords::cmdPlayMissed_Click);
     connect(ui->cmdFlashMissed, &QPushButton::clicked, this, &dlgMissedWords::cmdFlashMissed_Click);
@@ -67,7 +105,10 @@
 void dlgMissedWords::cmdSaveMissed_Click()
 {
     CommonDialog &d = saveDialog();
-    d.DialogTitle = QStringLiteral("Save Missed Words As");
+    // With no word selected, all the missed words are saved.
+    const QList<qint16> selected = selectedPositions(*ui->lstMissed);
+    d.DialogTitle = selected.isEmpty() ? QStringLiteral("Save Missed Words As")
+                                       : QStringLiteral("Save Selected Words As");
     d.Filter = kListFilter;
     d.DefaultExt = QStringLiteral("vcb");
     d.OverwritePrompt = true;
@@ -80,7 +121,8 @@
 
     const cVocabList &list = Module1::get().CurrentList;
     QList<VocabEntry> entries;
-    for (qint16 p : std::as_const(m_positions)) {
+    const QList<qint16> &toSave = selected.isEmpty() ? m_positions : selected;
+    for (qint16 p : toSave) {
         if (p >= 1 && p <= list.NumWords())
             entries.append(list.entries().at(p - 1));
     }
